The test that StickCheck's findings wrap at the console's width runs on a console of 80 columns only, so a report always wrapped for 80 columns would pass it. Check the wrapping on narrower consoles too, with the demands made at 80 columns today. Check the wrapping function as well: a line that exactly fills the free columns, a line one column too long, and two lines in one text. Real findings should also stay whole, within the limit and indented at widths from 20 to 100 columns. Users do resize their console windows.

The wrapping test currently creates one console, sets its window to columns 0 to 79, makes the screen buffer 80 columns wide and 2000 rows high, and runs StickCheck on the wordy stick. It then requires every row to hold at most 79 bytes of program text. Both numbers are literals, so the test asks about one width only.

That leaves a real gap, because 80 is also the width a program would use if it never asked the console at all. If the wrapping used a constant 80 instead of the real width, a row of 70 columns would satisfy the bound of 79, and the test would pass. On a console of 60 columns the same row would be broken by the console itself, wherever the edge falls, and no check here would notice.

The cure is to run the same demands at other widths. I choose 80, 60 and 40 columns. Keeping 80 means nothing checked today is lost, and the two narrower consoles separate a program that reads the width from one that assumes it. The row of 70 columns still passes against 79, but it fails against 59 and 39.

I prefer narrower consoles to wider ones for a specific reason. An upper bound on row length says little on a wide console, since a report wrapped for 80 columns stays below any larger bound. To learn something there I would need a lower bound on the row length, and that depends on where the good breaks fall in each sentence. The narrow side gives a sharp answer without such guesses.

The body of the test becomes a function, `ExpectFindingsWrappedAt`, which takes the width, the stick and the redirected run. The redirected run is the reference for what the findings say, and it does not depend on any console, so the test makes it once and passes it in. The parameter keeps the name `redirected`, so the comparison of each finding with the screen can stay exactly as it is. A loop inside the old test would also work, but it would push the whole comparison one level deeper for no benefit.

Each width gets its own `OwnConsole`, created inside the function. Reusing one console would leave the previous report on the screen, and the search for the first finding could then match the rows of an earlier width. A fresh console avoids that without any clearing code.

The order of the two resizing calls matters and stays as it is. The window is narrowed to `nColumns - 1` as its right edge first, and the buffer is set to `nColumns` afterwards, because a console buffer may not be narrower than its window. The result of the second call is already asserted, so a console that cannot take a width stops the check for that width rather than letting it pass on the wrong size. The cast to `SHORT` is needed because `nColumns - 1` is an `int` inside a braced initialiser.

An `ASSERT` in a helper returns only from the helper. Here that is acceptable: if one width fails, the loop in the test continues with the next, and `SCOPED_TRACE(nColumns)` says which one a failure belongs to. The precondition that the redirected run has eight findings stays in the test itself, so a wrong stick still ends the whole test before any console is opened.

The table for `WrapToColumns` has a related gap at the limit itself. The header says that lines longer than `nColumns - 1` columns are broken, yet no case has a line of exactly that length. At 10 columns, nine are free. The text 一二三四x takes four double-byte characters and one byte, which is nine columns, so it must come back as one line. The text 一二三四五 takes ten columns, so it must become 一二三四 and 五. A `<` in place of `<=`, or the reverse, would show in one of these two cases.

Every case in the table also holds a single line, while a report holds many. The header describes the indentation as belonging to the line's own text, so a second line must not inherit the first one's. At 16 columns, fifteen are free. An unnumbered line of nine characters becomes 一二三四五六七 and 八九, with no indentation. The numbered line after it becomes `1. ` with six characters, which is exactly fifteen columns, and then three blanks with 七八.

Hand-written cases cannot cover the mixture a real finding has, with Chinese text, paths, digits and runs of the letter x meeting the edge at different offsets. For that I want a sweep that takes the eight findings of the wordy stick, puts their numbers in front, and calls `WrapToColumns` at each width from 20 to 100. This needs one run of StickCheck and no console, so it stays cheap even with 81 widths. Starting at 20 leaves ample room beside an indentation of three blanks, and I do not want to pin behaviour for widths where the indentation takes most of the row.

The sweep does not predict where each break falls, as that would mean writing the algorithm a second time. It pins what must hold for any correct choice: no line exceeds `nColumns - 1` bytes, each continuation begins with three blanks, no line holds half a character, and the joined lines equal the sentence once blanks are removed. Bytes can stand for columns because a double-byte character takes two of each. Removing blanks is needed because the indentation puts some in, and a break may take one out. It cannot damage a character, since 0x20 is never a trail byte in code page 936.

I also expect more than one line at every width of the sweep. The redirected findings are already required to be longer than 100 bytes, and the number adds three more, so no sentence fits into the 99 free columns of the widest case. Without this expectation the continuation check could be empty and nobody would know. The half-character check reuses the round trip through UTF-8 that the table test already makes on its lines.

Both users of `WrapToColumns` need its result split at CR LF, and the table test does that inline today. I move the splitting into `LinesOf`, next to the other small text helpers, with the same treatment of a last line that has no line end. The table test then compares exactly the same vectors as before. Only the tests change, and all new expectations come from the comments in the header or from checks that already hold, so the program should meet them as it stands; the console runs at 60 and 40 columns are the part I would watch first.

@@ -55,6 +55,20 @@
 {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The lines of a text wrapped by WrapToColumns, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t a = 0; a < text.size();) {
+        size_t b = text.find("\r\n", a);
+        if (b == std::string::npos)
+            b = text.size();
+        lines.push_back(text.substr(a, b - a));
+        a = b + 2;
+    }
+    return lines;
 }
 
 // This test process's own console for the length of a test; the standard
@@ -183,26 +197,24 @@
     ASSERT_TRUE(stick.WriteSetup(ini));
 }
 
-TEST(StickCheckConsole, FindingsWrapAtTheConsolesWidthBetweenCharacters)
-{
-    sc::StickFolder stick;
-    WriteWordyStick(stick);
-    const sc::CheckRun redirected = stick.Check();
-    ASSERT_EQ(redirected.Findings().size(), 8u) << redirected.out;
-
+// Runs StickCheck on the stick in a fresh console of nColumns columns (80 at
+// most) and compares its rows with the findings of the redirected run.
+void ExpectFindingsWrappedAt(SHORT nColumns, const sc::StickFolder& stick, const sc::CheckRun& redirected)
+{
     OwnConsole console;
     ASSERT_TRUE(console.Ok());
     ::SetConsoleOutputCP(936);
-    SMALL_RECT window = { 0, 0, 79, 24 };
+    // The window first: the buffer may not be narrower than its window.
+    SMALL_RECT window = { 0, 0, static_cast<SHORT>(nColumns - 1), 24 };
     ::SetConsoleWindowInfo(console.Out(), TRUE, &window);
-    ASSERT_TRUE(::SetConsoleScreenBufferSize(console.Out(), COORD{ 80, 2000 }));
+    ASSERT_TRUE(::SetConsoleScreenBufferSize(console.Out(), COORD{ nColumns, 2000 }));
     EXPECT_EQ(1u, console.Check(stick.Dir()));
 
     // No row is wider than the console leaves free (a Chinese character
     // takes two columns), so the console itself never broke a line.
     const std::vector<std::string> rows = RowsOf(console.Screen());
     for (const std::string& row : rows)
-        EXPECT_LE(row.size(), 79u) << row;
+        EXPECT_LE(row.size(), static_cast<size_t>(nColumns - 1)) << row;
     // Every finding is there whole, on its own rows, indented under its number.
     std::string screenText;
     for (const std::string& row : rows)
@@ -223,6 +235,22 @@
         EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(head + redirected.Findings()[i]));
         EXPECT_GT(joined.size(), 79u);  // these sentences need more than one row
     }
+}
+
+// The usual 80 columns, and narrower consoles, where a report wrapped for
+// 80 columns would be broken by the console itself.
+TEST(StickCheckConsole, FindingsWrapAtTheConsolesWidthBetweenCharacters)
+{
+    sc::StickFolder stick;
+    WriteWordyStick(stick);
+    const sc::CheckRun redirected = stick.Check();
+    ASSERT_EQ(redirected.Findings().size(), 8u) << redirected.out;
+
+    const SHORT widths[] = { 80, 60, 40 };
+    for (SHORT nColumns : widths) {
+        SCOPED_TRACE(nColumns);
+        ExpectFindingsWrappedAt(nColumns, stick, redirected);
+    }
     // Redirected, nothing is wrapped: a finding is one line.
     for (const std::string& finding : redirected.Findings())
         EXPECT_GT(finding.size(), 100u);
@@ -242,21 +270,46 @@
         { "no good break", std::string(30, 'x'), 11, { std::string(10, 'x'), std::string(10, 'x'), std::string(10, 'x') } },
         // A double-byte character that would take the last free column waits for the next row.
         { "odd room", "a一二三四五", 9, { "a一二三", "四五" } },
+        // The 9 free columns can all be used, and no more than those.
+        { "just fits", "一二三四x", 10, { "一二三四x" } },
+        { "one column over", "一二三四五", 10, { "一二三四", "五" } },
+        // Each line of a text is wrapped by itself, with its own indent.
+        { "two lines", "一二三四五六七八九\r\n1. 一二三四五六七八\r\n", 16,
+          { "一二三四五六七", "八九", "1. 一二三四五六", "   七八" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string wrapped = WrapToColumns(c.text, c.nColumns);
-        std::vector<std::string> lines;
-        for (size_t a = 0; a < wrapped.size();) {
-            size_t b = wrapped.find("\r\n", a);
-            if (b == std::string::npos)
-                b = wrapped.size();
-            lines.push_back(wrapped.substr(a, b - a));
-            a = b + 2;
-        }
+        const std::vector<std::string> lines = LinesOf(WrapToColumns(c.text, c.nColumns));
         EXPECT_EQ(lines, c.lines);
         for (const std::string& line : lines)
             EXPECT_EQ(sc::GbkFromUtf8(sc::Utf8FromGbk(line)), line) << "half a character in " << line;
+    }
+}
+
+// Real findings at many widths: wherever the breaks fall, the lines fit,
+// continue under the text, hold whole characters and lose nothing.
+TEST(StickCheckConsole, WrapToColumnsKeepsFindingsWholeAtManyWidths)
+{
+    sc::StickFolder stick;
+    WriteWordyStick(stick);
+    const std::vector<std::string> findings = stick.Check().Findings();
+    ASSERT_EQ(findings.size(), 8u);
+
+    for (int nColumns = 20; nColumns <= 100; ++nColumns) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(std::to_string(nColumns) + " columns, finding " + std::to_string(i + 1));
+            const std::string sentence = std::to_string(i + 1) + ". " + findings[i];
+            const std::vector<std::string> lines = LinesOf(WrapToColumns(sentence, nColumns));
+            EXPECT_GT(lines.size(), 1u);  // longer than the widest row
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(line.size(), static_cast<size_t>(nColumns - 1)) << line;
+                EXPECT_EQ(line.substr(0, 3), joined.empty() ? sentence.substr(0, 3) : "   ") << line;
+                EXPECT_EQ(sc::GbkFromUtf8(sc::Utf8FromGbk(line)), line) << "half a character in " << line;
+                joined += line;
+            }
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(sentence));
+        }
     }
 }
 
